decrypt_into and decrypt_masked_into take a Checkpoint that can carry a stop flag, but they ignore the flag while a slice is running. After a cancel, the workers still compute all the remaining shares of that slice, and the caller throws them away. Once a stop is requested, both operations should give up the rest of the slice promptly. The checkpoint should still be called, and it should not be told that unfinished records are done. A call that skipped records must never return normally: if the checkpoint does not throw, it should fail as cancelled. Calls without a stop request must behave as they do today.

decrypt_into and decrypt_masked_into both walk the batch with for_slices in steps of Checkpoint::kRecordStride, run decrypt_pieces on each slice, and then call checkpoint(last, n). The checkpoint is therefore consulted only between slices. decrypt_pieces does not receive it, so the worker ranges inside a slice cannot learn that the caller has lost interest.

Checkpoint already has what is needed. It can hold a reference to an atomic stop flag, and stop_requested() may be asked from any thread. Its own description says that pool work may ask it in order to skip what is left, provided the operation still reaches the checkpoint. The decryption loop multiplies every point in a chunk by the cofactor and then by the key scalar, and a masked call adds masks on top. Finishing all of that after a cancel is wasted work, and it delays the cancel most when the machine is busy.

The natural place to ask is at the top of the chunk loop in decrypt_pieces, before any scratch memory is taken. A chunk is the unit that shares one inversion and ends in one memcpy, so stopping between chunks never leaves a half-encoded chunk behind. Asking once per record would gain little and would have to break into the batched steps. The cost is one relaxed atomic load per chunk, or just a null test when no flag was supplied, which is negligible beside the curve arithmetic.

A smaller slice would also shorten the wait, but I prefer not to do that. Every slice ends with all workers joining and a call back into the caller, so smaller slices cost throughput for everyone, including callers that never cancel. Throwing a Fault straight from a worker is the other option. That would bypass the checkpoint, which is where the caller chooses how its cancellation is signalled, so I keep the checkpoint as the first to speak.

The workers therefore need a way to report that they skipped something. decrypt_pieces gets a bool result, backed by a std::atomic<bool> that any range can clear before it returns early. Reading the stop flag again after the slice would be wrong: the flag can be raised just after the last chunk finished, and a complete slice would then look incomplete. Recording the actual skip avoids that race. Relaxed ordering is enough, because the value is read only after for_ranges has returned and no other data is published through it.

The progress number needs care as well. Passing last to the checkpoint after a skipped slice would claim records that have no share. I pass first in that case, which is the count that really is complete, since every earlier slice was answered in full. For a stop in the first slice this means the checkpoint is called with 0.

Checkpoint's description says that a raised flag makes the next call throw, but operator() only forwards to the caller's callable. If that callable returns normally, continuing would hand back a buffer with unanswered records as if it were finished. So after the checkpoint returns from an incomplete slice, I fail with messages::kCancelled. For a callable that throws, this line is never reached and the caller sees its own exception.

Take n = 5000 with the flag raised while the first slice is being worked on. kRecordStride is 1024, so today decrypt_pieces computes all records from 0 to 1023 and the checkpoint then receives (1024, 5000). With the new behaviour each running range ends before its next chunk, ranges that start later return at once, and the checkpoint receives (0, 5000). If it returns, the call ends in the cancelled Fault. With n = 40 and no stop request, there is one slice under both behaviours, all 40 shares are written, and the checkpoint receives (40, 40).

Both public functions need the same rule about progress and the fallback fault, so one helper, decrypt_slices, holds the loop, and the masks are an optional last argument as they are for decrypt_pieces. The slices keep their size, so chunks and worker ranges are cut as before. That also suits the masked case, because add_masks is given the record index start, which does not depend on how much was skipped. The plain decrypt keeps its single decrypt_pieces call with a default Checkpoint, which never requests a stop, so its result can be discarded safely.

One consequence is visible when a stop and a malformed point meet. If the bad record lies in a skipped chunk, it is never decoded, and the caller gets the cancellation instead of the decoding fault. That seems right for an operation whose output is being abandoned. Without a stop request, no chunk is skipped and decoding faults leave as before. The module's decrypt_into call builds its Checkpoint from a callable alone, with no stop flag, so it keeps its present behaviour.

A test should pin down several things, for both the plain and the masked function. With the flag set before the call and a callable that throws, that exception should arrive after a single checkpoint call with done equal to 0. With the flag set and a callable that only records its arguments, the call should end in a Fault carrying the cancelled message. With a flag that is never raised, the output should equal that of a call without one, over a batch longer than one slice. Raising the flag inside the callable after the first slice should give a second call that reports 1024 again.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 
+#include "platform/checkpoint.hpp"
 #include "platform/fault.hpp"
 #include "platform/messages.hpp"
 #include "platform/parallel.hpp"
@@ -25,12 +28,21 @@
 // Pieces [first, last) of the blob, answered into out at the same offsets. Each worker range
 // goes chunk by chunk: decode, multiply the chunk's points together, add the chunk's masks (if
 // any; record i's mask is made from its index i alone), encode them with one shared inversion.
-void decrypt_pieces(std::span<const std::uint8_t> points, const Scalar& key_over_eight,
-                    std::size_t first, std::size_t last, std::uint8_t* out,
-                    const ShareMasks& masks = {}) {
+// Before each chunk it asks the checkpoint whether the caller wants the work to stop, and then
+// leaves the rest of its range unanswered. Returns whether every piece was answered; if not, the
+// caller must end the operation, since out has gaps.
+[[nodiscard]] bool decrypt_pieces(std::span<const std::uint8_t> points,
+                                  const Scalar& key_over_eight, std::size_t first,
+                                  std::size_t last, std::uint8_t* out,
+                                  const Checkpoint& checkpoint, const ShareMasks& masks = {}) {
+  std::atomic<bool> answered{true};
   parallel::for_ranges(last - first, kChunk, [&](std::size_t range_begin, std::size_t range_end) {
     const std::size_t end = first + range_end;
     for (std::size_t start = first + range_begin; start < end; start += kChunk) {
+      if (checkpoint.stop_requested()) {
+        answered.store(false, std::memory_order_relaxed);
+        return;
+      }
       const std::size_t count = std::min(kChunk, end - start);
       scratch::Frame frame;
       const std::span<Point> decoded = frame.take<Point>(count);
@@ -53,6 +65,24 @@
       std::memcpy(out + start * kPointBytes, encoded.data(), count * kPointBytes);
     }
   });
+  return answered.load(std::memory_order_relaxed);
+}
+
+// All n pieces of the blob, with the checkpoint called after each slice. The slices are of whole
+// chunks, so that the chunks and worker ranges are those of one call. A slice cut short by a
+// stop request counts as not done, and ends the operation: by the checkpoint's own exception,
+// or by the cancelled Fault should the checkpoint return.
+void decrypt_slices(std::span<const std::uint8_t> points, const Scalar& key_over_eight,
+                    std::size_t n, std::uint8_t* out, const Checkpoint& checkpoint,
+                    const ShareMasks& masks = {}) {
+  for_slices(n, Checkpoint::kRecordStride, [&](std::size_t first, std::size_t last) {
+    const bool answered =
+        decrypt_pieces(points, key_over_eight, first, last, out, checkpoint, masks);
+    checkpoint(answered ? last : first, n);
+    if (!answered) {
+      fail(std::string(messages::kCancelled));
+    }
+  });
 }
 
 void check_output(std::span<std::uint8_t> out, std::size_t n) {
@@ -70,7 +100,8 @@
   const std::size_t n = piece_count(points, kPointBytes);
   Bytes out(n * kPointBytes);
   const Scalar key_over_eight = divide_by_cofactor(bank_key);
-  decrypt_pieces(points, key_over_eight, 0, n, out.data());
+  // A default checkpoint never asks to stop, so every piece is answered.
+  static_cast<void>(decrypt_pieces(points, key_over_eight, 0, n, out.data(), Checkpoint{}));
   return out;
 }
 
@@ -79,11 +110,7 @@
   const std::size_t n = piece_count(points, kPointBytes);
   check_output(out, n);
   const Scalar key_over_eight = divide_by_cofactor(bank_key);
-  // Slices of whole chunks, so that the chunks and worker ranges are those of one call.
-  for_slices(n, Checkpoint::kRecordStride, [&](std::size_t first, std::size_t last) {
-    decrypt_pieces(points, key_over_eight, first, last, out.data());
-    checkpoint(last, n);
-  });
+  decrypt_slices(points, key_over_eight, n, out.data(), checkpoint);
 }
 
 void decrypt_masked_into(std::span<const std::uint8_t> points, const Scalar& bank_key,
@@ -95,10 +122,7 @@
   check_output(out, n);
   const MaskSeed seed = mask_seed(own_mask_secret, peer_mask_public, side, batch_id, n);
   const Scalar key_over_eight = divide_by_cofactor(bank_key);
-  for_slices(n, Checkpoint::kRecordStride, [&](std::size_t first, std::size_t last) {
-    decrypt_pieces(points, key_over_eight, first, last, out.data(), {&seed, side});
-    checkpoint(last, n);
-  });
+  decrypt_slices(points, key_over_eight, n, out.data(), checkpoint, {&seed, side});
 }
 
 }  // namespace velmora::protocol
